Each driver failure in the `OdbcErrorKind` cases is checked only for its kind, its SQLSTATE and its text. A wrong or lost table name, a kind dropped on the way to the store, or a dead connection overriding a kind the state already tells would pass those cases unnoticed. Every listed failure should also be checked for the missing table's bare name, for what the store makes of it, and for its kind on a dead connection. The store should be checked as well with PostgreSQL's schema-qualified wording and with failures the session phrases itself. Program behaviour stays unchanged.

The parameterised test builds one `OdbcError` from each row of `KindCases` and checks `kind()`, `sqlState()` and that `text()` contains the driver's wording. That covers the classification but not the rest of what the error carries. `missingTable()` is not checked there, the row is never passed through `ToDbFailure`, and `fromDiagnostics` is called without its `connectionDead` argument, so each row runs only as if the connection were alive.

These gaps matter because the program acts on those values. `StatementRunner` creates a missing "cardsext" on its own, which presumably depends on the name reaching it intact, and a repeatable statement is run again when its connection is lost. An error with the right kind but an empty name, or a write conflict that turns into a lost connection, would lead to the wrong recovery while the present parameterised checks still pass.

The row is the natural place for the expected name, since it already holds the state, native code, text and kind. I add a last member `table` to `KindCase` that defaults to `nullptr`, and the four missing-table rows give it a value: "cardsext" for the first three and "av_ini" for `odbc2MissingTable`. Because the member is last and has a default, the rows of other kinds stay valid as they stand, and a null there means that no name is expected.

I could derive the expected name from the text inside the test instead, but then the test would repeat the parsing it is meant to check. Separate tests for each engine would also work, but they would copy states and texts that the table already holds, and a driver case added later would not get the new checks. With the parameterised suite, a new row gets all of them.

Three checks now need the same construction from a row, once with a live connection and once with a dead one. I move it into the fixture as `errorOn(bool connectionDead)`, which passes the same single record and the same "fallback" text as before. The existing test calls `errorOn(false)`, which matches the default of the header, so its present checks see the same error as today.

Take `sqliteMissingTable`: HY000, native code 1, text "no such table: cardsext (1)". Under the present lines the test confirms `Kind::MissingTable`, the state HY000 and that the wording is in the text; it would also pass if `missingTable()` returned "cardsext (1)". Under the new lines the name must be exactly "cardsext". The store's message must be "Invalid object name 'cardsext'. " followed by the error's text, and on a dead connection the kind must still be `Kind::MissingTable`.

Take `postgresSerialization` as the opposite case: 40001, native code 7, `Kind::WriteConflict`, with no table given. Today only its kind, state and text are confirmed. With the new checks its name must be empty, the store's message must be the error's text with nothing in front, and a dead connection must leave it a write conflict. This is the case where an overeager dead-connection rule would do harm, because a statement that may simply be run again would be reported as a broken link.

For the store I compare `what()` with the prefix plus `error.text()`, not with the row's text. The existing parameterised check asks only that `text()` contains the driver's wording, so it does not promise that the two are equal for every row. Using the error's own text keeps the new check about what `ToDbFailure` adds. The rows that the change touches are plain ASCII, so the conversion to the product's code page should not alter them; I still have to confirm that the other rows are ASCII too.

For the dead connection, the header says that a failure whose kind the diagnostics do not tell becomes a lost connection. The expectation is therefore `Kind::ConnectionLost` for a row of kind `Other` and the row's own kind otherwise. I also require the state, the text and the table name to match, because the attribute is described as deciding only the kind. Comparing the text with `errorOn(false).text()` states this directly.

The store test that names a missing table promises in its title to cover every engine, yet after the sqlite failure it goes straight on to `other`. I put a PostgreSQL failure between them with the relation written as "public.sysopr". That wording differs from the PostgreSQL row in the table, which has no schema, so it shows that the store phrases the bare name "sysopr" while the engine's text behind it keeps the schema. Here I spell out the whole message, since the full wording is what the operator reads.

One group of failures cannot come from a row: those the session phrases itself. The header describes `Busy` as a call made while another one still waited, with nothing run, so there is no diagnostic record to build it from. I construct such errors directly with the public constructor, for `Busy` and for `NoAnswer`, and check that the store keeps the kind, keeps the text unchanged and reports no table. Both go through one loop, because the expectation is the same and only the kind differs.

All of this stays within the tests, and no existing check is weakened. The expected values come from the header comments on `fromDiagnostics`, `missingTable()` and `ToDbFailure`, not from any implementation detail such as how several records are joined or which of them decides the kind. I leave that last question out on purpose, since the header does not settle it. What remains is to build the suite and run it, with particular attention to the `S0002` row, whose table name is newly pinned down here.

@@ -14,15 +14,18 @@
     int native;
     const char *text;
     Kind kind;
+    const char *table = nullptr; // the missing table's bare name; null for every other kind
 };
 
-// What each engine's driver reports for the failures the program treats apart, and their kind.
+// What each engine's driver reports for the failures the program treats apart, their kind, and the
+// bare name of a missing table.
 const KindCase KindCases[] = {
-    {"sqliteMissingTable", "HY000", 1, "no such table: cardsext (1)", Kind::MissingTable},
+    {"sqliteMissingTable", "HY000", 1, "no such table: cardsext (1)", Kind::MissingTable, "cardsext"},
     {"postgresMissingRelation", "42P01", 7, "ERROR: relation \"cardsext\" does not exist;",
-     Kind::MissingTable},
-    {"mariadbMissingTable", "42S02", 1146, "Table 'arvset.cardsext' doesn't exist", Kind::MissingTable},
-    {"odbc2MissingTable", "S0002", 0, "Table 'x.av_ini' doesn't exist", Kind::MissingTable},
+     Kind::MissingTable, "cardsext"},
+    {"mariadbMissingTable", "42S02", 1146, "Table 'arvset.cardsext' doesn't exist", Kind::MissingTable,
+     "cardsext"},
+    {"odbc2MissingTable", "S0002", 0, "Table 'x.av_ini' doesn't exist", Kind::MissingTable, "av_ini"},
     {"postgresSerialization", "40001", 7, "ERROR: could not serialize access", Kind::WriteConflict},
     {"postgresDeadlock", "40P01", 7, "ERROR: deadlock detected", Kind::WriteConflict},
     {"mariadbDeadlock", "40001", 1213, "Deadlock found when trying to get lock", Kind::WriteConflict},
@@ -54,16 +57,50 @@
 
 class OdbcErrorKind : public ::testing::TestWithParam<KindCase>
 {
+protected:
+    // The failure the case's one diagnostic record tells, on a connection alive or dead.
+    static OdbcError errorOn(bool connectionDead)
+    {
+        const KindCase &c = GetParam();
+        return OdbcError::fromDiagnostics(
+            {{QString::fromLatin1(c.sqlState), c.native, QString::fromUtf8(c.text)}},
+            QStringLiteral("fallback"), connectionDead);
+    }
 };
 
 TEST_P(OdbcErrorKind, isDecidedFromTheStateAndNativeCode)
 {
     const KindCase &c = GetParam();
-    const OdbcError error = OdbcError::fromDiagnostics(
-        {{QString::fromLatin1(c.sqlState), c.native, QString::fromUtf8(c.text)}}, QStringLiteral("fallback"));
+    const OdbcError error = errorOn(false);
+    EXPECT_EQ(error.missingTable(), QString::fromLatin1(c.table));
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.sqlState(), QString::fromLatin1(c.sqlState));
     EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.text))) << error.text().toStdString();
+}
+
+// The store keeps the kind and the table's name of each failure, and puts words of its own in front
+// of the text only when a table is missing.
+TEST_P(OdbcErrorKind, isKeptByTheStoreWithItsNameAndText)
+{
+    const KindCase &c = GetParam();
+    const OdbcError error = errorOn(false);
+    const DbFailure failure = ToDbFailure(error);
+    const std::string prefix =
+        c.table == nullptr ? std::string() : "Invalid object name '" + std::string(c.table) + "'. ";
+    EXPECT_EQ(failure.kind(), c.kind);
+    EXPECT_EQ(QString::fromStdString(failure.missingTable()), QString::fromLatin1(c.table));
+    EXPECT_EQ(std::string(failure.what()), prefix + error.text().toStdString());
+}
+
+// A dead connection decides the kind only where the diagnostics tell none, and changes nothing else.
+TEST_P(OdbcErrorKind, staysOnADeadConnectionUnlessItIsOther)
+{
+    const KindCase &c = GetParam();
+    const OdbcError error = errorOn(true);
+    EXPECT_EQ(error.kind(), c.kind == Kind::Other ? Kind::ConnectionLost : c.kind);
+    EXPECT_EQ(error.sqlState(), QString::fromLatin1(c.sqlState));
+    EXPECT_EQ(error.text(), errorOn(false).text());
+    EXPECT_EQ(error.missingTable(), QString::fromLatin1(c.table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdbcErrorKind, ::testing::ValuesIn(KindCases),
@@ -108,11 +145,30 @@
         {{QStringLiteral("HY000"), 1, QStringLiteral("no such table: av_ini (1)")}}, QString()));
     EXPECT_EQ(std::string(sqlite.what()), "Invalid object name 'av_ini'. no such table: av_ini (1)");
     EXPECT_EQ(sqlite.missingTable(), "av_ini");
+    const DbFailure postgres = ToDbFailure(OdbcError::fromDiagnostics(
+        {{QStringLiteral("42P01"), 7, QStringLiteral("ERROR: relation \"public.sysopr\" does not exist;")}},
+        QString()));
+    EXPECT_EQ(std::string(postgres.what()),
+              "Invalid object name 'sysopr'. ERROR: relation \"public.sysopr\" does not exist;");
+    EXPECT_EQ(postgres.missingTable(), "sysopr");
+    EXPECT_EQ(postgres.kind(), Kind::MissingTable);
     const DbFailure other = ToDbFailure(OdbcError::fromDiagnostics(
         {{QStringLiteral("23000"), 1062, QStringLiteral("Duplicate entry 'x'")}}, QString()));
     EXPECT_EQ(std::string(other.what()), "Duplicate entry 'x'");
     EXPECT_TRUE(other.missingTable().empty());
     EXPECT_EQ(other.kind(), Kind::Other);
+}
+
+// A failure the session phrases itself (a call made while another waits, no answer within the
+// bound) comes from no diagnostic record; the store keeps its kind and text all the same.
+TEST(OdbcError, theStoreKeepsAFailureTheSessionPhrasesItself)
+{
+    for (const Kind kind : {Kind::Busy, Kind::NoAnswer}) {
+        const DbFailure failure = ToDbFailure(OdbcError(kind, QStringLiteral("The session's own text")));
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(std::string(failure.what()), "The session's own text");
+        EXPECT_TRUE(failure.missingTable().empty());
+    }
 }
 
 // The driver's dead-connection attribute makes a failure of no other kind a lost connection; a
